The window tests check what the window tells a person in only one situation each. The graph's In and Out figures are read after a single busy second and after Stop, the bridge label is tested only with a bridge switched on, and for the status bar only the frames are promised. A field that lights up wrongly, figures that linger after silence or carry over into a second run, or a label naming a bridge that was switched off would go unnoticed. Please cover those situations too, with the existing checks still in force.

The opening comment of this file says what the tests guarantee: panels keep a usable height, status fields keep their frames, the graph keeps time and names its unit, and a bridge in use is named. Most of that concerns how the window is laid out. Much less is said about whether the window's indicators stay truthful as the situation changes, and that is what a person relies on while simulating.

Three indicators report on the engine: the status fields, the In and Out figures, and the bridge label. Each can fail by staying on when it should go off, or by changing when something unrelated changes. I want each of them driven through a change of state and back, using the same window, memory driver and message recorder that the fixture already provides.

The figures are the easiest to reason about. The present test adds 1500 bytes in and 250 bytes out, ticks once, and expects "In: 2.4 Kbit/s" and "Out: 400 bit/s". In bits that is 12000 and 2000, so both results mean a division by five. The figure is therefore a mean over five seconds, even though only one second has passed. The test then stops the simulation and expects both figures at 0 bit/s.

What this leaves open is the sliding of the window. If the average kept a busy second for too long, or dropped it too early, the present checks would still pass, because they look only at the first second and at the moment after Stop. With silent seconds following the busy one, the In figure must stay at 2.4 Kbit/s for four more ticks and read 0 bit/s after the fifth. I take the number of ticks from the graph's own MaxMeanSamples instead of writing five, so the loop states the rule and follows the setting.

That same test can also confirm that the plot keeps the busy second after it has left the average. After as many silent ticks as the mean covers, the sample at exactly that index must still be 12000. This separates the history from the figures, which the samples class treats as two things: restarting the averages leaves the history alone.

A second run is the other gap. If Stop merely displayed zero while the old samples stayed in the average, the next start would bring them back. I let the first run end with a busy second of 1500 in and 250 out, start again, and tick once with the two amounts swapped. Correct figures are 400 bit/s in and 2.4 Kbit/s out. If the earlier second leaked in, the In sum would be 14000 bits and the figure 2.8 Kbit/s, so the check tells the two cases apart. Swapping the amounts also exposes a mix-up of the two directions.

For the status bar, its header says that panels 0 to 7 read the engine's shared settings and that the capture panel follows the window's check box alone. ReadStatusPanelStates gives the same states to a test. So I can compare two pictures of the bar, one taken before a check box is ticked and one after, and require that a field's picture differs exactly when its state differs.

I prefer this comparison to testing for a particular orange. The exact colour belongs to the drawing code, and a slight change of shade should not break a test about which field is lit. I also avoid writing a table of which impairment lights which field and under which slider value, because an enabled impairment may not be in force while its amount is zero. The states function answers that, and the picture has to agree with it. The weakness is that the comparison proves little about a box whose state does not move, so the capture box matters: its state is the check box itself, and its field must visibly change.

The two pictures are only comparable if the engine holds this window's settings when the first is taken. The settings are shared across the process, so an earlier test may have left something in them. Calling ApplyOnActivation once, after the window is shown and its pending events are processed, puts everything from the controls into the engine first. Each box is also unticked again before the next one, which checks that the field goes out and leaves no impairment switched on for whatever runs later.

The bridge label has its positive case: after the dialog is confirmed with the switch on, the label appears while the simulation runs and disappears at Stop. The opposite case is that someone sets up a bridge, changes their mind and switches it off before starting. The adapters are still chosen at that point, so a label that depended on the chosen adapters and not on the switch would name a bridge that does not exist. The new case confirms the dialog twice, first with the switch on and then with it off, starts, and expects the label hidden during the run and after it.

I keep that as a separate test instead of extending the present one after its Stop. The bridging action is probably unavailable while a simulation runs, and when exactly it comes back is a question this check should not depend on. Opening the dialog twice before any start avoids it, and a failure then names the situation directly.

Both bridging tests need the same dialog steps, so those move into the fixture with the switch as a parameter. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opened would be followed by misleading failures about the label. The requirements that the dialog opened and that the window took the setting stay, the latter now comparing with the requested value.

The traffic tick and the reading of the figures become fixture helpers too, since the figures are now compared at five places in the tests. The existing graph test uses them with the same amounts and the same expected texts, so it loses nothing, and it gains a word in its failure message saying when the figures were wrong. The helpers call PerSecondTick directly without running the event loop, so no timer can add a sample in between and the counts are exact.

No program code has to change for this, because every expectation rests on behaviour that the headers state or the present checks already imply. I also save pictures of the lit status bar and of the run without a bridge beside the others, because a person judging the look of a lit field needs to see one. The opening comment grows to name the new guarantees, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The window as a person sees it at its default size, on the memory driver:
 // every monitoring panel keeps a usable height whichever views are shown,
-// the status bar's fields keep their frames, the graph keeps time while
-// idle and names its unit, and a bridge in use is named. Renders land beside
-// the test binary.
+// the status bar's fields keep their frames and light up exactly with what
+// they name, the graph keeps time while idle and names its unit, its figures
+// follow the newest seconds of the present run, and a bridge is named while
+// in use but not once it is switched off. Renders land beside the test
+// binary.
 #include "engine/TuningValues.h"
 #include "monitor/EffectChart.h"
 #include "monitor/Histogram.h"
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,30 @@
         auto* View = Get<QAction>(Action);
         if (View->isChecked() != Checked)
             View->trigger();
+    }
+    // One second of a running simulation with this traffic.
+    void TickWith(uint32_t BytesIn, uint32_t BytesOut) {
+        TickBytesIn += BytesIn;
+        TickBytesOut += BytesOut;
+        Form->PerSecondTick();
+    }
+    void ExpectFigures(const char* In, const char* Out, const std::string& When) {
+        const THistogram& Graph = Form->Graph();
+        const TAveragesText Figures = AveragesText(Graph.Options(), Graph.Samples());
+        EXPECT_EQ(Figures.In, In) << When;
+        EXPECT_EQ(Figures.Out, Out) << When;
+    }
+    // The bridging dialog confirmed with the first two adapters chosen.
+    void SwitchBridge(bool Enabled) {
+        TWhenModal<TfmBridging> Bridging([Enabled](TfmBridging& Dialog) {
+            Child<QComboBox>(Dialog, "cmbAdapterA")->setCurrentIndex(0);
+            Child<QComboBox>(Dialog, "cmbAdapterB")->setCurrentIndex(1);
+            Child<QCheckBox>(Dialog, "cbEnableBridge")->setChecked(Enabled);
+            QTest::mouseClick(Child<QPushButton>(Dialog, "btOK"), Qt::LeftButton);
+        });
+        Get<QAction>("acBridging")->trigger();
+        ASSERT_TRUE(Bridging.Opened());
+        ASSERT_EQ(Form->Bridge().Enabled, Enabled);
     }
 
     TMessageRecorder Messages;
@@ -146,6 +174,44 @@
     }
 }
 
+// A field looks different exactly while its state differs from the one it had
+// before: ticking an impairment changes no other field, and unticking it
+// brings the first picture back.
+TEST_F(WindowPanels, AStatusFieldChangesExactlyWithItsState) {
+    Form->show();
+    QCoreApplication::processEvents();
+    // The settings are the process's; make them this window's first.
+    Form->ApplyOnActivation();
+    auto* Bar = Form->findChild<TStatusBar*>();
+    ASSERT_NE(Bar, nullptr);
+    auto* Capture = Get<QCheckBox>("cbEnableCapture");
+    ASSERT_NE(Capture, nullptr);
+    const QImage Before = Bar->grab().toImage();
+    const TStatusPanelStates StatesBefore = ReadStatusPanelStates(Capture->isChecked());
+    const auto ExpectFields = [&](const std::string& Name) {
+        const QImage Now = Bar->grab().toImage();
+        const TStatusPanelStates States = ReadStatusPanelStates(Capture->isChecked());
+        for (int Panel = 0; Panel < StatusDrawnPanels; ++Panel) {
+            const QRect Field = Bar->FieldRect(Panel);
+            const bool LooksChanged = Now.copy(Field) != Before.copy(Field);
+            EXPECT_EQ(LooksChanged, States[Panel] != StatesBefore[Panel])
+                << Name << ", field " << StatusPanels[Panel].Text;
+        }
+    };
+    for (const char* Impairment :
+         {"cbEnableLatency", "cbEnableLoss", "cbEnableDuplication", "cbEnableReordering",
+          "cbCorruption", "cbBlocking", "cbEnableCapture"}) {
+        auto* Enable = Get<QCheckBox>(Impairment);
+        ASSERT_NE(Enable, nullptr);
+        Enable->setChecked(true);
+        ExpectFields(Impairment + std::string(" on"));
+        Bar->grab().save(
+            RenderPath(QStringLiteral("StatusBar_%1").arg(QLatin1String(Impairment))));
+        Enable->setChecked(false);
+        ExpectFields(Impairment + std::string(" off"));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -163,17 +229,41 @@
 
     Form->StartSimulation();
     ASSERT_TRUE(Form->Running());
-    TickBytesIn += 1500;
-    TickBytesOut += 250;
-    Form->PerSecondTick();
-    TAveragesText Figures = AveragesText(Graph.Options(), Graph.Samples());
-    EXPECT_EQ(Figures.In, "In: 2.4 Kbit/s");
-    EXPECT_EQ(Figures.Out, "Out: 400 bit/s");
-    Form->StopSimulation();
-    Figures = AveragesText(Graph.Options(), Graph.Samples());
-    EXPECT_EQ(Figures.In, "In: 0 bit/s");
-    EXPECT_EQ(Figures.Out, "Out: 0 bit/s");
+    TickWith(1500, 250);
+    ExpectFigures("In: 2.4 Kbit/s", "Out: 400 bit/s", "after a busy second");
+    Form->StopSimulation();
+    ExpectFigures("In: 0 bit/s", "Out: 0 bit/s", "after Stop");
     EXPECT_EQ(Graph.Samples().Sample(skIn, 0), 1500u * 8) << "the plot stays";
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// The figures are a mean over the newest seconds: a busy second counts until
+// that many silent ones have followed it, though the plot keeps it, and a
+// second run takes nothing over from the first.
+TEST_F(WindowPanels, TheFiguresFollowTheNewestSecondsOfTheRun) {
+    const THistogram& Graph = Form->Graph();
+    const uint32_t Seconds = Graph.Options().MaxMeanSamples;
+    ASSERT_GT(Seconds, 1u);
+    Form->StartSimulation();
+    ASSERT_TRUE(Form->Running());
+    TickWith(1500, 250);
+    for (uint32_t Silent = 1; Silent < Seconds; ++Silent) {
+        TickWith(0, 0);
+        ExpectFigures("In: 2.4 Kbit/s", "Out: 400 bit/s",
+                      "silent seconds: " + std::to_string(Silent));
+    }
+    TickWith(0, 0);
+    ExpectFigures("In: 0 bit/s", "Out: 0 bit/s", "the busy second has left the mean");
+    EXPECT_EQ(Graph.Samples().Sample(skIn, static_cast<int>(Seconds)), 1500u * 8)
+        << "the plot keeps the busy second";
+
+    TickWith(1500, 250);
+    Form->StopSimulation();
+    Form->StartSimulation();
+    ASSERT_TRUE(Form->Running());
+    TickWith(250, 1500);
+    ExpectFigures("In: 400 bit/s", "Out: 2.4 Kbit/s", "in the second run");
+    Form->StopSimulation();
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -181,15 +271,7 @@
 // adapter panel names both of its adapters.
 TEST_F(WindowPanels, ABridgeInUseIsNamedBesideTheAdapter) {
     Form->show();
-    TWhenModal<TfmBridging> Bridging([](TfmBridging& Dialog) {
-        Child<QComboBox>(Dialog, "cmbAdapterA")->setCurrentIndex(0);
-        Child<QComboBox>(Dialog, "cmbAdapterB")->setCurrentIndex(1);
-        Child<QCheckBox>(Dialog, "cbEnableBridge")->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(Dialog, "btOK"), Qt::LeftButton);
-    });
-    Get<QAction>("acBridging")->trigger();
-    ASSERT_TRUE(Bridging.Opened());
-    ASSERT_TRUE(Form->Bridge().Enabled);
+    ASSERT_NO_FATAL_FAILURE(SwitchBridge(true));
     auto* Shown = Get<QLabel>("lbBridging");
     EXPECT_FALSE(Shown->isVisible()) << "nothing is bridged before the start";
     Get<QComboBox>("cmbInterface")->setCurrentIndex(0);
@@ -207,4 +289,21 @@
         ADD_FAILURE() << Message.Text.toStdString();
 }
 
+// Two chosen adapters are no bridge: once the switch is off again, the next
+// run names none.
+TEST_F(WindowPanels, ABridgeSwitchedOffAgainIsNotNamed) {
+    Form->show();
+    ASSERT_NO_FATAL_FAILURE(SwitchBridge(true));
+    ASSERT_NO_FATAL_FAILURE(SwitchBridge(false));
+    auto* Shown = Get<QLabel>("lbBridging");
+    Get<QComboBox>("cmbInterface")->setCurrentIndex(0);
+    Form->StartSimulation();
+    ASSERT_TRUE(Form->Running());
+    EXPECT_FALSE(Shown->isVisible()) << "the bridge is switched off";
+    Form->grab().save(RenderPath(QStringLiteral("BridgeSwitchedOff")));
+    Form->StopSimulation();
+    EXPECT_FALSE(Shown->isVisible());
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
 } // namespace
